Reading RTF loses or miscounts text around \u characters. When a group opens or closes before the fallback of a \u is complete, the reader keeps dropping input on the other side of the brace, although the format ends the fallback there. \bin data inside a fallback is not counted as one of its characters, so real text is dropped later. A high surrogate without a partner vanishes, and can be joined to a low one much further on. Braces should end the fallback, \bin with its data should count once, and an unpaired surrogate should read as '?'. A proper pair should stay one '?', in the format of its first half.

After a \u the reader sets `skip_` to the current \uc count, and that many characters of fallback are dropped as they arrive. The count belongs to the reader, not to the group state, and the brace branches in `Run` do not touch it. If a group closes while one fallback character is still owed, the debt is carried into the text outside the group.

Take `{\u1488}x` with a \uc of 1. Under the present lines \u1488 gives alef and leaves `skip_` at 1, the closing brace restores the outer state, and then x is dropped as if it were the fallback. The result is alef alone. The RTF format says that a brace met while skipping ends the skippable data before the brace, so the right result is alef followed by x.

An opening brace does a different kind of harm, because a whole control word counts as one fallback character and is not carried out. In `\u1488{\pict 0102}` the \pict is swallowed as the fallback, so its group is never recognised as a picture and the digits 0102 end up in the document. With `skip_` cleared at the brace, \pict is carried out and the digits are skipped as they should be.

I clear `skip_` at the head of the loop, for either brace, rather than storing it in the state that is pushed and popped. Saving it per group would restore an old debt at the closing brace, and the format asks for the debt to be dropped. One test ahead of both branches also keeps the rule in a single place. Escaped braces are not affected, since they arrive after a backslash and go through `ControlWord`.

The \bin branch returns before the check that counts a control word against the fallback. That order is needed, because the data must be stepped over even inside a fallback; otherwise binary bytes would be parsed as RTF. But it means that the word is never counted. In `\u1488\bin3 abcx` with a \uc of 1, `pos_` moves past abc, `skip_` is still 1, and x is lost. I take one off `skip_` after the data has been passed, so x is kept. The check that rejects a count beyond the end of the input stays ahead of this.

The third loss is in the \u branch itself. A value from 0xD800 up to 0xDBFF is only stored in `highSurrogate_`, and nothing is written until a low surrogate arrives. In `a\u-10179?b` the value is 0xD83D, and the text comes out as ab with no sign that a character was there. The header promises '?' for a character the code page lacks, and a low surrogate without a partner already goes to `Unicode` as an ordinary value.

The stored half is also never cleared by other text. In `\u-10179?b\u-8704?` the low half 0xDE00 is joined to the high half from before the b, so the output is b followed by one '?'. These are two broken halves and not a pair, so the output should be '?', b, '?'. A half met inside a skipped destination is stored in the same way and can affect the document text that follows it.

One remedy is to keep the stored value and write a '?' when the partner fails to come. That needs a flush in `Unicode` and another at every closing brace, and by then the format of the first half may be gone. Windows-1255 has no character above 0xFFFF, so a complete pair always becomes one '?' anyway. It is simpler to let the high half write its '?' at once and to drop a low half that comes next. `highSurrogate_` then only has to be a flag, and the arithmetic that builds the code point is no longer needed.

The matching belongs in `Unicode`, after the destination test. Text characters, \par and the symbol words all pass through there, so any of them clears the flag without a reset of its own, and halves in skipped destinations no longer set it. The pair `\u-10179?\u-8704?` still gives one '?', because its fallback characters are dropped before they reach `Unicode`. A brace or a format word between the halves does not separate them either. The one visible difference for such a pair is that the '?' now takes the format of the first half, where today it takes that of the second. That only matters if the format changes inside the pair.

Tests should pin down the closing and the opening brace, \bin inside a fallback, a lone high half, two halves with text between them, and two high halves followed by a low one, which should give two '?' where today they give one. An intact pair and an ordinary `\u1488?` belong beside them as cases that keep their text. `WriteRtf` most likely needs nothing, since its header declares code page 1255 and it probably has no use for \u.

@@ -194,6 +194,11 @@
     bool started = false;
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
+      // A brace ends the fallback of the \u before it, even when fewer characters than \uc
+      // announced have come. Otherwise the x in "{\u1488}x" would be dropped, and the \pict in
+      // "\u1488{\pict 0102}" would be taken for the fallback and its digits for text. Escaped
+      // braces do not come here; ControlWord reads them.
+      if (c == '{' || c == '}') skip_ = 0;
       if (c == '{') {
         ++pos_;
         // The outermost brace has no outer state to return to and pushes nothing, so the stack
@@ -294,8 +299,16 @@
     else Unicode(st, cp1255::ToCodePoint(byte));
   }
 
+  // Adds one character to the text. cp may also be one half of a surrogate pair, as \u gives it.
   void Unicode(State& st, char32_t cp) {
     if (st.destination != 0) return;
+    // Windows-1255 has no character above 0xFFFF, so a pair always becomes a single '?'. The high
+    // half writes it at once, and a low half that is the next character of the text is dropped:
+    // 0xD83D, 0xDE00 gives one '?'. Anything else in between clears the flag, so that a half
+    // without its partner gives a '?' of its own: 0xD83D, 'b', 0xDE00 gives "?b?".
+    const bool completesPair = highSurrogate_ && cp >= 0xDC00 && cp < 0xE000;
+    highSurrogate_ = cp >= 0xD800 && cp < 0xDC00;
+    if (completesPair) return;
     const RichFormat f = Effective(st);
     // pending_ holds text of a single format, so a different one first sends out what was
     // gathered.
@@ -397,6 +410,9 @@
       // wrapping round.
       if (n < 0 || static_cast<std::size_t>(n) > in_.size() - pos_) return false;
       pos_ += static_cast<std::size_t>(n);
+      // The data is passed over even inside a fallback, where the word and its data together
+      // count as one character.
+      if (skip_ > 0) --skip_;
       return true;
     }
     // A whole control word counts as one fallback character and is not carried out.
@@ -485,17 +501,10 @@
     else if (w == "u" && hasParam) {
       // The parameter is a signed 16-bit number, so code units above 32,767 arrive negative:
       // -10179 + 65536 = 55357, which is 0xD83D.
-      long v = param < 0 ? param + 65536 : param;
-      if (v >= 0xD800 && v < 0xDC00) {
-        highSurrogate_ = static_cast<char32_t>(v);
-      } else if (v >= 0xDC00 && v < 0xE000 && highSurrogate_) {
-        // Joins the two halves of a pair: 0xD83D gives 0x3D << 10 = 0xF400, 0xDE00 adds 0x200, and
-        // with 0x10000 the code point is 0x1F600. The pair thus makes one character, not two.
-        Unicode(st, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (static_cast<char32_t>(v) - 0xDC00));
-        highSurrogate_ = 0;
-      } else {
-        Unicode(st, static_cast<char32_t>(v));
-      }
+      const long v = param < 0 ? param + 65536 : param;
+      // The halves of a surrogate pair are passed on like any other value. Unicode matches them,
+      // since it also sees the characters that may stand between them.
+      Unicode(st, static_cast<char32_t>(v));
       skip_ = st.uc;
     } else if (w == "par" || w == "line" || w == "sect" || w == "page") Unicode(st, '\n');
     else if (w == "tab") Unicode(st, '\t');
@@ -512,6 +521,7 @@
   std::string_view in_;
   RichRunsDocument& out_;
   std::size_t pos_ = 0;
+  // How many fallback characters of the last \u are still to be dropped.
   int skip_ = 0;
   int ansiCodePage_ = 1252;
   int defaultFont_ = 0;
@@ -524,7 +534,9 @@
   int red_ = 0, green_ = 0, blue_ = 0;
   // Tells an entry with components, even all zero, from an empty one.
   bool colorSet_ = false;
-  char32_t highSurrogate_ = 0;
+  // Whether the last character of the text was the high half of a surrogate pair, whose '?' is
+  // already written.
+  bool highSurrogate_ = false;
   // Text already in Windows-1255, all of it in pendingFormat_.
   std::string pending_;
   RichFormat pendingFormat_;
